The check on refused changes looks at the history and counts the statement lines, so a failed delete that still lost an account or money row, or a failed copy that left one behind, would pass. A pasted block refused because one of its rows changed elsewhere is not tested at all. Cover both, so that a half-done change or a history entry for something that never happened is caught.

The end of refusedChange_leavesNoHistory asserts that reader().all() is empty and that 帐户明细_B01 still holds four lines. An account is more than its lines, though: AccountRecords treats the account row, the statement lines and the money-settings row as one unit that changes together or not at all. The present lines therefore prove only a third of what a refused delete must leave alone. They also say nothing about rows that a failed copyAccount(42) might leave in the account table or in T_MoneyConfig.

Suppose a faulty deleteAccounts takes out account 1's row, then fails and rolls back only the lines and the history. Today the count of 帐户明细_B01 is still 4, the history is empty, and the test passes. With a count of 帐户_B01 beside it, the result is 1 where 2 is expected, and the test fails. In the same way, a copy that fails after inserting an empty account gives 3 instead of 2. The schema holds two accounts and two money rows, so 2 is the right figure for both tables.

The second gap is writeBlock, which writes several rows and their history in one transaction. This is where a stray entry is most likely, because the first row can be written and recorded before a later row turns out to have changed. The new case loads both rows, changes 李四 to 别人 behind the model, and offers 我 for row 0 and 你 for row 1. The call must throw, the history must stay empty, and the stored names must be 张三 and 别人. If the first row's entry outlived the rollback, reader().all() would hold one entry and the case would fail. I put the stale row second on purpose: the map is ordered by row, so row 0 is probably written first. The assertions hold even if the model checks every row before writing.

An empty history alone could also mean that blocks are never recorded. For that reason the same block then goes through a freshly opened model, which reads 别人 as the current name and is accepted. Account 1 must then show 张三→我 and account 2 must show 别人→你. I prefer a new model to reloading the refused one, because the test should not depend on what a model keeps after a failed block. I also ask for each account's history separately, so that the order of entries within the block does not matter.

A separate slot suits the block better than a longer refusedChange_leavesNoHistory: that test relies on the history staying empty to its end, while the accepted block fills it. I only require an AppError from writeBlock and do not pin its kind, since the header promises that kind for post() and does not spell it out for a block. The comment about the failed delete has to grow with the new counts, so that it covers the accounts, the money rows and the copy as well.

@@ -72,6 +72,7 @@
     void cleanup();
     void edit_oneRowPerChangedFieldWithWhoAndWhen();
     void refusedChange_leavesNoHistory();
+    void refusedBlock_leavesNoHistory();
     void newCopyDelete_recordedWithTheAccount();
     void deletedRows_heldWhole();
     void search_byDatesAndPersonAndEvents();
@@ -134,8 +135,37 @@
     QVERIFY_THROWS_EXCEPTION(AppError,
                              AccountRecords(Connection::accountsName(), Bank).copyAccount(42));
     QVERIFY(reader().all().isEmpty());
-    // The failed delete removed none of the four lines.
+    // The failed delete removed none of the four lines, two accounts and two money rows, and the
+    // failed copy added none.
     QCOMPARE(TestDb::stored("SELECT count(*) FROM \"帐户明细_B01\"").toInt(), 4);
+    QCOMPARE(TestDb::stored("SELECT count(*) FROM \"帐户_B01\"").toInt(), 2);
+    QCOMPARE(TestDb::stored("SELECT count(*) FROM \"T_MoneyConfig\"").toInt(), 2);
+}
+
+void ChangeHistoryTest::refusedBlock_leavesNoHistory()
+{
+    AccountTableModel model(Connection::accountsName());
+    model.open(QStringLiteral("帐户_B01"));
+    QCOMPARE(model.text(0, "户名"), QStringLiteral("张三"));
+    QCOMPARE(model.text(1, "户名"), QStringLiteral("李四"));
+    // Only the block's second row is changed behind the model; the first could be written.
+    TestDb::exec("UPDATE \"帐户_B01\" SET 户名 = '别人' WHERE ID = 2");
+    QMap<int, QHash<int, QVariant>> block;
+    block[0].insert(model.fieldIndex("户名"), QStringLiteral("我"));
+    block[1].insert(model.fieldIndex("户名"), QStringLiteral("你"));
+    QVERIFY_THROWS_EXCEPTION(AppError, model.writeBlock(block));
+    QVERIFY(reader().all().isEmpty());
+    QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID = 1").toString(),
+             QStringLiteral("张三"));
+    QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID = 2").toString(),
+             QStringLiteral("别人"));
+
+    // A model that has read the new name writes the same block, and both rows are recorded.
+    AccountTableModel fresh(Connection::accountsName());
+    fresh.open(QStringLiteral("帐户_B01"));
+    fresh.writeBlock(block);
+    QCOMPARE(summary(reader().account(Bank, 1)), QStringList{"帐户_B01 update 户名 张三→我"});
+    QCOMPARE(summary(reader().account(Bank, 2)), QStringList{"帐户_B01 update 户名 别人→你"});
 }
 
 void ChangeHistoryTest::newCopyDelete_recordedWithTheAccount()
